When the administrator goes through the staff list to compare one menu across several users, the rights grid loses its place with each user. LoadMenuRights empties and refills the grid, so its cursor and scroll position are gone, and the menu has to be found again by hand. When the rights are loaded again, the grid should stay at the menu its cursor was on, in the same column and equally far from the top of the view, even if the menu's row has moved. If that menu is no longer in the grid, or the grid had no rows, it should open as it does today.

LoadMenuRights sets m_rightsUser, resets chkAllSel, and then refills the whole of spMenu. It runs for every change of user in the staff list and for a forced reload. The refill goes through setRows(0), and a Sheet without rows answers 0 for both its active row and its active column. The old position is therefore lost before the first new title is written, and the grid probably comes back at row 1. That is awkward because the rows are registered menus and not something that belongs to the user. The list is normally the same for everybody, and only the marks differ.

The refill itself can stay. I only need to note the place before it and go back there afterwards. I identify the place by the menu's id, which the CODE column already holds, and not by the row number. A menu registered or dropped between two loads shifts the rows, and a bare row number would then put the cursor on a neighbouring menu. That matters in this grid, because Space toggles the right on the active row and a mark is written at once.

Keeping the existing rows and rewriting only the marks would also hold the position. However, it would need a comparison of the old and new menu lists, and a second path for the case where they differ. Remembering the menu in a member of the form is the other possibility. The value is needed only during one call, though, so a local object is enough and the class stays as it is.

The timing needs care. The fill runs under an UpdateBlocker, and the sheet reports one model reset when the last blocker ends. Moving the cursor or scrolling before that reset would probably be undone by it. I therefore use a small scope object, MenuPlaceKeeper, which reads the place in its constructor and restores it in its destructor. It is declared as the first statement of LoadMenuRights, so it is destroyed after any blocker declared later in the function. The restoring then works on the finished grid, and the fill loop needs no extra nesting. A comment at the declaration states this dependency on order.

Suppose the cursor is on menu 57 in row 40, column 1, and the top row is 30. Today the next user's rights replace the rows and all of these positions are dropped. With the keeper, if menu 57 is again in row 40, the cursor returns to row 40, column 1, and the top row to 30. If a newly registered menu sorts ahead of it, menu 57 is found in row 41 and the top row becomes 30 + 41 - 40, which is 31, so the menu stays at the same height on the screen.

The subtraction can go below 1. With top row 1 and a menu that moves from row 5 to row 3, it gives -1, so I limit the result to at least 1. I set the active cell first and the top row second, because moving the cursor may scroll the grid by itself. This order also respects a user who has scrolled away from the cursor. Whether setTopRow takes effect straight after a model reset still has to be checked on a visible window.

On the first load there is no active row, so the remembered id stays 0 and the destructor returns at once. The same happens on the load that follows an empty staff list. If the new rows lack the menu, or there are no new rows, the loop finds nothing and the grid is left as filled. ToggleRight also reads a menu id from a row, so it shares the same small helper, and its check for menuId > 0 is unchanged.

A test should put the cursor on a menu further down, load another user, and expect the same menu id, column and top row. A second case should register a menu that sorts earlier between the two loads and expect the cursor one row lower, on the same id. A third should remove the remembered menu and expect the position a fresh load gives. The marks should be those of the new user in all three cases, and no right should be written.

@@ -1,5 +1,6 @@
 // The rights grid of the staff list: one registered menu a row, marked when
-// the grid's user may open it.
+// the grid's user may open it. Loaded again, for the same or another user, the
+// grid stays at the menu its cursor was on.
 #include <QCheckBox>
 #include <QFrame>
 #include <utility>
@@ -24,6 +25,37 @@
 constexpr int kBoxHeight = 285;
 
 const sheet::Rgb kGrantedBack = sheet::rgb(224, 255, 224);
+
+qint64 menuIdAt(const sheet::Sheet& s, int row) { return s.text(row, kColMenuId).toLongLong(); }
+
+// Keeps the rights grid's place while the grid is filled again: at its end
+// the cursor goes back to the menu it was on, as far from the top row as
+// before. Without such a menu the grid is left as it was filled.
+class MenuPlaceKeeper {
+ public:
+  explicit MenuPlaceKeeper(sheet::SpreadGrid& grid)
+      : m_grid(grid), m_row(grid.activeRow()), m_col(grid.activeCol()), m_topRow(grid.topRow()) {
+    if (m_row >= 1) m_menuId = menuIdAt(grid.sheet(), m_row);
+  }
+  ~MenuPlaceKeeper() {
+    if (m_menuId <= 0) return;
+    const sheet::Sheet& s = m_grid.sheet();
+    for (int r = 1; r <= s.rows(); ++r) {
+      if (menuIdAt(s, r) != m_menuId) continue;
+      // The cursor first: moving it may scroll the grid.
+      m_grid.setActiveCell(r, m_col);
+      m_grid.setTopRow(qMax(1, m_topRow + r - m_row));
+      return;
+    }
+  }
+  MenuPlaceKeeper(const MenuPlaceKeeper&) = delete;
+  MenuPlaceKeeper& operator=(const MenuPlaceKeeper&) = delete;
+
+ private:
+  sheet::SpreadGrid& m_grid;
+  int m_row, m_col, m_topRow;
+  qint64 m_menuId = 0;
+};
 
 }  // namespace
 
@@ -95,6 +127,9 @@
 }
 
 void FrmLUser_admin::LoadMenuRights(const QString& ucode) {
+  // Declared before the update blocker, so that it ends after it and finds
+  // the grid filled.
+  const MenuPlaceKeeper place(*m_spMenu);
   m_rightsUser = ucode;
   {
     const QSignalBlocker quiet(m_chkAllSel);
@@ -130,7 +165,7 @@
     LoadMenuRights(activeUser());
     return;
   }
-  const qint64 menuId = s.text(row, kColMenuId).toLongLong();
+  const qint64 menuId = menuIdAt(s, row);
   const bool granted = !s.isChecked(row, kColMark);
   if (menuId > 0 && MenuRights::set(menuId, m_rightsUser, granted)) showMark(row, granted);
   m_spMenu->setFocus(Qt::OtherFocusReason);
